`Environment::GetVersionRecord` promises the whole version record of the running system, including product type and suites, but these tests never check it. The `GetOSVersion` test is also loose: it accepts any major version from 5 up, any build not below the reported one, and ignores the minor version. Please cover the record: it should agree with `GetOSVersion` and the numbers in its text, be no older than what `GetVersionExW` reports, and carry the product type and suites that Windows itself confirms. Otherwise a wrong field could reach callers unnoticed. Keep the existing checks.

`Environment` offers two views of the running system. `GetOSVersion` returns an `OperatingSystem` object with a platform, a four-part version and a service pack name. `GetVersionRecord` returns an `OSVERSIONINFOEXW` by value, and its header comment says that product type and suites are included, as the system tells it. The present test exercises the first view and compares it with `GetVersionExW`, but it does not ask for the second one.

The existing comparison is also weaker than it first looks. The major version only has to be at least 5, and the build only has to be at least the one that `GetVersionExW` reports. The minor version is not checked at all. That looseness is deliberate for the build, because `GetVersionExW` may report an older system than the true one, so equality with its numbers would be wrong on a newer system. The record does not have that excuse, since it is documented to hold the true numbers.

A concrete case shows the gap. Suppose the system is 10.0.19045 without a service pack, and `GetOSVersion` wrongly yields 10.3.19045.0. Today the major version 10 passes the check against 5, and the build 19045 passes against whatever older or equal build is reported. The revision 0 matches as well, and the text still starts with "Microsoft Windows NT ". The wrong minor version goes through. Once the version is compared with the record, 3 is held against 0 and the test fails.

So I extend the `GetOSVersion` test first. It fetches the record once and expects major, minor, build and revision to be equal to the record's fields, and the service pack name to equal `szCSDVersion`. The comparisons with `GetVersionExW` stay, because they come from an independent source. If both views of `Environment` were wrong in the same way, comparing them only with each other would prove nothing.

The revision needs the same packing as the existing check: service pack major shifted left by 16, combined with the minor. For a system 6.1.7601 with service pack 1.0, both sides are 65536, and without a service pack both are 0. I write the expression out again for the record instead of introducing a helper, because the two expectations then read side by side and differ only in their source.

The text deserves one sharper check as well. `OperatingSystem` documents a form such as "Microsoft Windows NT 6.1.7601 Service Pack 1", while the test only demands the fixed prefix. I build major.minor.build from the record and require the text to continue with it. I keep this as a prefix check and do not demand the full text, since the documented examples do not settle whether a revision ever follows the build. The existing check for the ending covers the service pack name.

Next, the record needs checks of its own. The natural one is that it is no older than the reported version. Comparing the fields one by one with greater-or-equal would be wrong here: a true 10.0 against a reported 6.2 has a smaller minor version, yet it is newer. `System::Version` already orders its parts from the major downwards, so I build one `Version` from each record and compare those. With 10.0.19045 against 6.2.9200, the result is true, as it should be.

Product type and suites need a different reference. `GetVersionExW` fills these fields too, but I prefer `VerifyVersionInfoW`, which answers a direct question about the running system. It also lets me test the absence of a property as well as its presence. For the product type there are three documented values: workstation, domain controller and server. For each of them, the record naming that type must coincide with the platform confirming it.

That loop alone has a hole. If the record held 0 and the platform confirmed none of the three types, every comparison would still agree, false against false. I therefore count how many of the three values the record names and require exactly one. A workstation gives 1, while a field left at 0 gives 0 and fails.

For the suites I go through all 16 bits of `wSuiteMask`, because it is a `WORD`, and ask about each bit separately with `VER_AND`, which requires the asked bit to be present. With a mask of 0x0110, bits 4 and 8 must be confirmed and the other 14 must be refused. Asking for the whole mask in one call would catch a suite that the record invents, but not one that it omits. The bit number goes into the failure message, so a mismatch points straight at the suite concerned.

One thing to avoid is using `VerifyVersionInfoW` for the version numbers as well. Like `GetVersionExW`, it may answer as an older system when the program has no suitable manifest, so an equality check on major or build could fail even with a correct record. For that reason the two new helpers each ask about a single field, product type or suite, and leave the version numbers to the other comparisons.

Two tests now need the `GetVersionExW` record, so the three lines that clear the structure, set its size and make the call move into a small helper. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` belongs in the test body, where it stops that test. The existing test therefore still ends at once when the call fails, exactly as it does today, and it never goes on to compare cleared fields.

The types need a little care. The record's numbers are `DWORD` values, while `Version` hands out `int`, so I cast to `int`, as the build check already does. The same casts make the arguments right for `%d` in `String::Format`. `VerSetConditionMask` builds the condition for each single question, and everything else comes from the Windows headers, gtest and the library headers that the tests already use, so no new include is needed.

What I rely on but cannot derive from the headers is that `GetOSVersion` probably takes its numbers from the same system source as `GetVersionRecord`. Both are documented as describing the running system, so agreement is the right thing to pin down regardless of how they are built. The comment above the `GetOSVersion` test and the summary at the top should both mention the record, since they describe what the version is held against.

@@ -3,7 +3,8 @@
  * against what Windows itself reports. Folder codes 0 through 28 are walked to check path shape
  * and uniqueness, then matched against the Windows and system directories, the profile environment
  * variables and the nesting of menu folders. Expansion is compared case by case with
- * ExpandEnvironmentStringsW, and the OS version with GetVersionExW.
+ * ExpandEnvironmentStringsW, and the OS version with GetVersionExW and with the whole version
+ * record, whose product type and suites are in turn held against VerifyVersionInfoW.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,14 @@
 
 String Folder(int code) { return Environment::GetFolderPath(code); }
 
+// Fills record with what GetVersionExW tells this program; false means that the call failed.
+bool ReadReportedVersion(OSVERSIONINFOEXW& record)
+{
+    record = {};
+    record.dwOSVersionInfoSize = sizeof record;
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record)) != FALSE;
+}
+
 // Demands a backslash after the folder, so a sibling sharing a name prefix does not count, and an
 // empty folder contains nothing.
 bool IsUnder(const String& path, const String& folder)
@@ -36,6 +45,26 @@
     wchar_t buffer[1024];
     DWORD length = ExpandEnvironmentStringsW(text, buffer, 1024);
     return length ? String(buffer) : String();
+}
+
+// Whether the platform confirms that the running system is of this product type.
+bool PlatformIsProductType(BYTE productType)
+{
+    OSVERSIONINFOEXW wanted = {};
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.wProductType = productType;
+    const DWORDLONG condition = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+    return VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, condition) != FALSE;
+}
+
+// Whether the platform confirms this suite; VER_AND demands every bit that is asked for.
+bool PlatformHasSuite(WORD suite)
+{
+    OSVERSIONINFOEXW wanted = {};
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.wSuiteMask = suite;
+    const DWORDLONG condition = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
+    return VerifyVersionInfoW(&wanted, VER_SUITENAME, condition) != FALSE;
 }
 
 TEST(EnvironmentTest, EveryFolderCodeButMyComputerHasAnAbsolutePathWithoutTrailingBackslash)
@@ -128,16 +157,17 @@
 }
 
 // GetOSVersion returns the same object on every call; the version's revision packs the service
-// pack major number into the high 16 bits and the minor into the low 16.
+// pack major number into the high 16 bits and the minor into the low 16. Version, service pack and
+// text must also agree with GetVersionRecord.
 TEST(EnvironmentTest, OperatingSystemIsNtWithServicePackInTheRevision)
 {
     const System::OperatingSystem* os = Environment::GetOSVersion();
     ASSERT_NE(os, nullptr);
     EXPECT_EQ(os, Environment::GetOSVersion());
     EXPECT_EQ(os->GetPlatform(), System::Win32NT);
-    OSVERSIONINFOEXW reported = {};
-    reported.dwOSVersionInfoSize = sizeof reported;
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&reported)));
+    OSVERSIONINFOEXW reported;
+    ASSERT_TRUE(ReadReportedVersion(reported));
+    const OSVERSIONINFOEXW record = Environment::GetVersionRecord();
     System::Version version = os->GetVersion();
     EXPECT_GE(version.GetMajor(), 5);
     // GetVersionEx may report an older system than the true one, never a newer one.
@@ -145,12 +175,60 @@
     // For example, service pack 2.0 gives (2 << 16) | 0 = 131072.
     EXPECT_EQ(version.GetRevision(), (reported.wServicePackMajor << 16) | reported.wServicePackMinor);
     EXPECT_EQ(os->GetServicePack(), String(reported.szCSDVersion));
+    // The record holds the true numbers, so here every part must be equal.
+    EXPECT_EQ(version.GetMajor(), static_cast<int>(record.dwMajorVersion));
+    EXPECT_EQ(version.GetMinor(), static_cast<int>(record.dwMinorVersion));
+    EXPECT_EQ(version.GetBuild(), static_cast<int>(record.dwBuildNumber));
+    EXPECT_EQ(version.GetRevision(), (record.wServicePackMajor << 16) | record.wServicePackMinor);
+    EXPECT_EQ(os->GetServicePack(), String(record.szCSDVersion));
     String text = os->ToString();
     EXPECT_TRUE(text.StartsWith(L"Microsoft Windows NT ")) << text.ToUtf8();
+    // The name is followed by major.minor.build, as in "Microsoft Windows NT 6.1.7601".
+    String numbers = String::Format(L"%d.%d.%d", static_cast<int>(record.dwMajorVersion),
+                                    static_cast<int>(record.dwMinorVersion), static_cast<int>(record.dwBuildNumber));
+    EXPECT_TRUE(text.StartsWith(L"Microsoft Windows NT " + numbers)) << text.ToUtf8();
     // Only when a service pack name exists must the text end with a space and that name.
     if (!os->GetServicePack().IsEmpty()) {
         EXPECT_TRUE(text.EndsWith(L" " + os->GetServicePack())) << text.ToUtf8();
     }
 }
 
+// GetVersionExW may name an older system than the true one, so the record may be newer than the
+// reported version but never older. Version compares from the major part downwards.
+TEST(EnvironmentTest, VersionRecordIsNoOlderThanTheReportedVersion)
+{
+    OSVERSIONINFOEXW reported;
+    ASSERT_TRUE(ReadReportedVersion(reported));
+    const OSVERSIONINFOEXW record = Environment::GetVersionRecord();
+    EXPECT_EQ(record.dwPlatformId, reported.dwPlatformId);
+    const System::Version actual(static_cast<int>(record.dwMajorVersion), static_cast<int>(record.dwMinorVersion),
+                                 static_cast<int>(record.dwBuildNumber));
+    const System::Version told(static_cast<int>(reported.dwMajorVersion), static_cast<int>(reported.dwMinorVersion),
+                               static_cast<int>(reported.dwBuildNumber));
+    EXPECT_TRUE(actual >= told) << actual.ToString().ToUtf8() << " is older than " << told.ToString().ToUtf8();
+}
+
+TEST(EnvironmentTest, VersionRecordNamesTheProductTypeThePlatformConfirms)
+{
+    const OSVERSIONINFOEXW record = Environment::GetVersionRecord();
+    int matches = 0;
+    for (int type : {VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER}) {
+        const bool named = record.wProductType == type;
+        EXPECT_EQ(named, PlatformIsProductType(static_cast<BYTE>(type))) << "product type " << type;
+        if (named) ++matches;
+    }
+    // A field left at zero names none of the three.
+    EXPECT_EQ(matches, 1);
+}
+
+TEST(EnvironmentTest, VersionRecordHasExactlyTheSuitesThePlatformConfirms)
+{
+    const OSVERSIONINFOEXW record = Environment::GetVersionRecord();
+    // Each bit is asked for alone, so that a missing suite shows as well as an invented one.
+    for (int bit = 0; bit < 16; ++bit) {
+        const WORD suite = static_cast<WORD>(1 << bit);
+        EXPECT_EQ((record.wSuiteMask & suite) != 0, PlatformHasSuite(suite)) << "suite bit " << bit;
+    }
+}
+
 }  // namespace
